The battle log's scroll bar is wrong for logs whose lines wrap to different heights. The thumb is placed by counting lines, so it misstates how much text lies above. Dragging it has the same fault, and a page turn backwards can jump past lines the player never sees. Make the thumb, dragging and turning back go by the height of the text. Also help players see where they are: mark the game's selected line on the scroll bar, shade an edge when the log scrolls further that way, and show the first visible line's number and the line count while the thumb is dragged.

The scroll bar mixes two measures. The thumb's height comes from text heights, as the track's height times the text area's height over `total`. Its position comes from line numbers, as `first_ / lastFirstLine()`. The two agree only when every line is equally high. This list wraps its lines, so a long message can be several times as high as a short one.

I use one example throughout. The log has 30 lines, of which lines 0 to 9 are 600 twips high and lines 10 to 29 are 200 high. The text area and the track are both 2000 high. The whole log is 10000 high, so the thumb is 400 high and can travel 1600. The last ten lines fill the area exactly, so the last first line is 20.

With `first_` at 10, the present formula puts the thumb at 1600 * 10 / 20, which is 800 below the track's top. But 6000 of the 8000 twips that can be scrolled past already lie above the view. The thumb should therefore sit at three quarters of its travel, which is 1200. Dividing `heightBefore(first_)` by `heightBefore(lastFirstLine())` gives exactly that.

The two ends do not move. At the first line the share is 0, and at the last first line it is 1, so the thumb's bottom still meets the track's bottom. The view tests already compare those two bottoms for a log scrolled to its end, so this property must hold. The division is safe because the early return for `lastFirstLine() == 0` comes first, and every measured line probably has some height.

The drag handler has to change together with the thumb, or the thumb would drift away from the pointer. Today `mouseMoveEvent` turns the share of the travel into a number of lines. If the drag starts at line 20 and goes up by 400, a quarter of the travel, it moves five lines and lands on line 15. With the new thumb position, the same move has to cover a quarter of 8000, which is 2000 twips of text. That leads from a depth of 8000 to 6000, the top of line 10, and line 10 is where the thumb sits at 1200.

Turning a depth into a line needs the inverse of `heightBefore`. A small local function, `lineNearest`, walks down the heights and passes a line once the depth lies beyond that line's middle. This picks the nearest line top, much as `qRound` picked the nearest line number. A drag that has not moved yields the exact depth of `dragFirst_`, so the view stays on the same line. Depths above the log give line 0, and depths past the end give an index that `scrollTo` has to clamp, as it presumably does for every caller.

The page turn has the more harmful fault, because it can hide text. The present code takes `wholeLinesShown() - 1` as the page in both directions. Going forward that is right, since the last whole line becomes the first one. Going back, the count describes the lines in view now, while the lines about to appear may be much taller.

In the example at line 10, ten lines show whole, so a page is nine lines and a press above the thumb goes to line 1. The 2000 twips there hold lines 1 to 3 whole and a part of line 4. Lines 5 to 9 are skipped, and the player gets no hint of it. The header describes `firstShowing` as giving the first line to draw so that a given line ends inside the list, which is the question a backward page asks. For line 10 it gives line 7, because one line of 200 and three of 600 make 2000. The view then shows lines 7 to 10, with line 10 kept as context.

A backward page must still always move. If the first visible line is too tall to share the area with the line before it, `firstShowing(first_)` can return `first_` itself. Taking the minimum with `first_ - 1` guarantees one line of progress. The view tests also press near the top of the track and expect the old first line to be still among the whole lines shown. The new rule satisfies that directly, since that line ends the new page.

Once positions go by height, the scroll bar can also show where the game's selected line is. The band behind the row is visible only while that row is in view, so a player who scrolls away loses it. I draw a mark at the line's share of the whole log, over the thumb. Selected line 3 starts at 1800 and is 600 high, so its mark starts 360 down the track and is 120 high. Line 29 would get only 40, so it is raised to the minimum of 50 and held above the track's bottom. A `listIndex()` outside the log draws no mark, and neither does a log that fits, because `paintScrollBar` returns early on an empty thumb.

Two further cues belong to the same question of where the player is. A line cut off at the bottom already suggests more text, but nothing at the top does, because the first line always starts there whole. I shade the top edge when `first_` is above 0 and the bottom edge when `first_` is below `lastFirstLine()`. At the end of the log the bottom shade is therefore absent. Both shades are painted before `p.restore()`, so the clip to the text area still applies to them.

While the thumb is held, a label beside it shows the first visible line and the line count, for example "11 / 30" when `first_` is 10. It depends on `dragFrom_`, which already records an active drag, so no new state is needed. The press and the release both have to ask for a repaint, because neither necessarily moves the view. If the log is emptied during a drag, the thumb is empty and the label is not drawn.

I considered storing running totals to avoid summing heights repeatedly. However, `heights_` is documented as each line's height, and other code in the class probably relies on that. Summing a battle log on a mouse move or a repaint is cheap, so I leave the storage alone and keep the new helpers local to this file. The band's red and the parchment colour become named constants because the mark and the label need the same colours. The values used for the existing band and background stay as they are.

Tests should use lines of clearly different lengths, since equal lines hide the whole problem. One should press above the thumb and check that the former first line is among the whole lines now shown. Another should check that the thumb's offset, as a share of its travel, matches the text above the view. A third should drag the thumb and check that it ends near the pointer, within the rounding to a whole line. The existing checks at the end of the log should hold as they are.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include "engine/control.h"
@@ -18,6 +19,13 @@
 constexpr qreal kPadding = 90;
 constexpr qreal kBarWidth = 120;  // the scroll bar, right of the lines
 constexpr qreal kSmallestThumb = 240;
+constexpr qreal kSmallestMark = 50;  // the selected line's mark on the scroll bar
+constexpr qreal kShadeDepth = 150;   // the shade at an edge with more lines beyond it
+
+// The selected line's band and its mark on the scroll bar share the red; the list's background
+// and the label beside a dragged thumb share the parchment.
+const QColor kSelectedRed(150, 40, 20);
+const QColor kParchment(255, 248, 228);
 
 // The same font is used for measuring in `measureNewLines` and for drawing in `paint`, so the
 // measured heights match the drawn text.
@@ -25,6 +33,58 @@
     QFont font(QStringLiteral("sans"));
     font.setPixelSize(150);
     return font;
+}
+
+// The line whose top lies nearest to `depth`, a distance from the top of the whole log. A depth
+// past the last line's middle gives the number of lines.
+int lineNearest(const QList<qreal>& heights, qreal depth) {
+    qreal top = 0;
+    int line = 0;
+    // Beyond a line's middle the next line's top is the nearer one.
+    while (line < heights.size() && depth > top + heights.at(line) / 2)
+        top += heights.at(line++);
+    return line;
+}
+
+// The part of `track` that stands for the text from `top` to `top + height` in a log of the
+// height `total`. A short line still gets a mark that can be seen, held above the track's bottom.
+QRectF markOnTrack(const QRectF& track, qreal top, qreal height, qreal total) {
+    const qreal scale = track.height() / total;
+    const qreal markHeight = std::max(kSmallestMark, height * scale);
+    const qreal markTop = std::min(track.top() + top * scale, track.bottom() - markHeight);
+    // The mark is a little narrower than the track, whose ends are round.
+    return QRectF(track.left(), markTop, track.width(), markHeight).adjusted(20, 0, -20, 0);
+}
+
+// Darkens the top or bottom edge of `area`; the shade fades out towards the middle.
+void paintEdgeShade(QPainter& p, const QRectF& area, Qt::Edge edge) {
+    const bool atTop = edge == Qt::TopEdge;
+    QRectF strip = area;
+    if (atTop)
+        strip.setBottom(area.top() + kShadeDepth);
+    else
+        strip.setTop(area.bottom() - kShadeDepth);
+    QLinearGradient shade(strip.topLeft(), strip.bottomLeft());
+    shade.setColorAt(atTop ? 0 : 1, palette::seeThrough(palette::kFrame, 90));
+    shade.setColorAt(atTop ? 1 : 0, palette::seeThrough(palette::kFrame, 0));
+    p.fillRect(strip, shade);
+}
+
+// The label beside a dragged thumb: the first visible line, counted from 1, and the line count.
+void paintPositionLabel(QPainter& p, const QRectF& area, qreal middle, int first, int count) {
+    const QString text = QStringLiteral("%1 / %2").arg(first + 1).arg(count);
+    const QSizeF size = QFontMetricsF(listFont()).size(Qt::TextSingleLine, text);
+    QRectF box(0, 0, size.width() + 120, size.height() + 40);
+    box.moveRight(area.right() - 20);
+    // The label follows the thumb's middle but stays inside the area.
+    const qreal lowest = std::max(area.top(), area.bottom() - box.height());
+    box.moveTop(std::clamp(middle - box.height() / 2, area.top(), lowest));
+    p.setFont(listFont());
+    p.setPen(QPen(palette::kFrame, 10));
+    p.setBrush(kParchment);
+    p.drawRoundedRect(box, 40, 40);
+    p.setPen(palette::kInk);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -138,7 +198,11 @@
     // The thumb's height is the track's share of the visible fraction, but never less than 240.
     // For example, a track of 2000 with 8000 of text in a 2000-high area gives 500.
     const qreal height = std::max(kSmallestThumb, track.height() * textArea().height() / total);
-    const qreal top = (track.height() - height) * first_ / lastFirstLine();
+    // The thumb's place goes by the height of the text above the view, not by the number of
+    // lines, so a line that wraps moves it further than a short one. The share is 1 at the end of
+    // the log, which puts the thumb at the track's bottom.
+    const qreal share = heightBefore(first_) / heightBefore(lastFirstLine());
+    const qreal top = (track.height() - height) * share;
     return QRectF(track.left(), track.top() + top, track.width(), height);
 }
 
@@ -160,12 +224,20 @@
     if (thumb.contains(event->pos())) {
         dragFrom_ = event->pos().y();
         dragFirst_ = first_;
-        return;
-    }
-    // A page is one line less than what shows, so one line stays in view for context, and a page
-    // is at least one line.
-    const int page = std::max(1, wholeLinesShown() - 1);
-    scrollTo(first_ + (event->pos().y() < thumb.top() ? -page : page));
+        // The label with the position shows as soon as the thumb is held.
+        update();
+        return;
+    }
+    // One line stays in view for context, and a page is at least one line.
+    if (event->pos().y() < thumb.top()) {
+        // Turning back makes the first visible line the last whole one. The lines above it may be
+        // taller than those in view, so their own heights decide how many fit; a count of the
+        // lines in view could jump past some of them.
+        scrollTo(std::min(firstShowing(first_), first_ - 1));
+    } else {
+        // Turning forward makes the last whole line the first visible one.
+        scrollTo(first_ + std::max(1, wholeLinesShown() - 1));
+    }
 }
 
 void ListItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
@@ -175,10 +247,12 @@
     }
     const qreal travel = scrollTrack().height() - scrollThumb().height();
     const qreal moved = event->pos().y() - *dragFrom_;
-    // The drag distance as a share of the thumb's travel gives the share of `lastFirstLine` to
-    // move. For example, travel 1500, a move of 300 and 20 as the last first line give a move of 4
-    // lines. `max` keeps the division off zero.
-    scrollTo(dragFirst_ + qRound(moved / std::max<qreal>(1, travel) * lastFirstLine()));
+    // The drag distance as a share of the thumb's travel gives the share of the text above the
+    // last first line to move, the same measure that places the thumb. For example, travel 1600, a
+    // move of 400 and 8000 of text above the last first line give a move of 2000 of text. `max`
+    // keeps the division off zero.
+    const qreal text = moved / std::max<qreal>(1, travel) * heightBefore(lastFirstLine());
+    scrollTo(lineNearest(heights_, heightBefore(dragFirst_) + text));
 }
 
 void ListItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
@@ -188,6 +262,8 @@
     }
     // Ending the drag returns later moves to the control.
     dragFrom_.reset();
+    // This takes the label with the position away.
+    update();
 }
 
 // --- painting ----------------------------------------------------------------------------------
@@ -198,7 +274,7 @@
     const QRectF rect(0, 0, control().width(), control().height());
     p.setPen(QPen(palette::kFrame, 20));
     // The parchment fill is slightly see-through.
-    p.setBrush(QColor(255, 248, 228, 235));
+    p.setBrush(palette::seeThrough(kParchment, 235));
     p.drawRoundedRect(rect.adjusted(10, 10, -10, -10), 80, 80);
     paintScrollBar(p);
     const QRectF area = textArea();
@@ -215,13 +291,22 @@
         // The game's selected line gets a faint red band, a little wider than the text.
         if (line == control().listIndex()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(150, 40, 20, 45));
+            p.setBrush(palette::seeThrough(kSelectedRed, 45));
             p.drawRoundedRect(row.adjusted(-40, 0, 40, 0), 40, 40);
         }
         p.setPen(QColor(50, 26, 2));
         p.drawText(row.adjusted(0, 15, 0, -15), Qt::TextWordWrap, items.at(line));
         y += height;
     }
+    // A shade at an edge tells that the log can be scrolled further that way.
+    if (first_ > 0)
+        paintEdgeShade(p, area, Qt::TopEdge);
+    if (first_ < lastFirstLine())
+        paintEdgeShade(p, area, Qt::BottomEdge);
+    // The thumb is empty when the log was emptied during the drag.
+    const QRectF thumb = scrollThumb();
+    if (dragFrom_ && !thumb.isEmpty())
+        paintPositionLabel(p, area, thumb.center().y(), first_, static_cast<int>(items.size()));
     p.restore();
 }
 
@@ -235,6 +320,15 @@
     p.drawRoundedRect(scrollTrack(), radius, radius);
     p.setBrush(QColor(150, 90, 20, 200));
     p.drawRoundedRect(thumb, radius, radius);
+    // The mark of the game's selected line lies over the thumb, so it shows in view or out of it.
+    const int count = static_cast<int>(control().items().size());
+    const int selected = control().listIndex();
+    if (selected < 0 || selected >= count)
+        return;
+    const QRectF mark = markOnTrack(scrollTrack(), heightBefore(selected), lineHeight(selected),
+                                    heightBefore(count));
+    p.setBrush(palette::seeThrough(kSelectedRed, 220));
+    p.drawRoundedRect(mark, 20, 20);
 }
 
 }  // namespace zarnok
